The module query tests run each table against one shared module. Only the first query of a test meets a module whose lookup tables do not exist yet, and no row runs on a module passed to `prepare_module_index`. An answer that depends on which call came first could slip through. The range, reference, last-verse, stepping and search tables should give their expected results on an untouched module, after an earlier lookup, and after preparation. The index test should also cover verses rewritten in place followed by `forget()`, and assignment of a module with equally many verses.

The queries here do not read a module's verses from scratch each time. `prepare_module_index` makes the lookup tables and the search index ahead of time, and otherwise the first lookup and the first search make them. A query can therefore meet a module in several states, and its answer must be the same in all of them. The present tests hardly vary that state.

The cause is the shape of the loops. The range loop calls `collect_verses_in_range(module, c.range)` on the same `module` for every row, the step loop does the same with `step_verse`, and the search loop with `search_module_text`. The first row probably makes whatever the query needs, and all later rows reuse it. The later checks in the same test inherit that state too, so in the range and step tests `collect_reference_verses`, `find_last_verse` and `step_to_next_chapter` are never the first call on their module, apart from the checks on an empty one.

That matters because the start-up code prepares each loaded module on a thread of its own. In the running program a request may find a module before or after that work is done. A mistake in only one of those paths would show up as an answer that changes with timing, which is hard to trace from the outside. A table test can rule out much of this cheaply.

I want a small test helper, `in_each_index_state`, that takes a module and a check and runs the check three times on separate copies. The first copy is untouched. The second has had one `find_last_verse` call, so its lookup tables exist while no search has been made. The third has been given to `prepare_module_index`. A `SCOPED_TRACE` in each block names the state, so a failure shows both the row and the state.

Copying is what makes this work. `VerseIndexCache` has a copy constructor that copies nothing, so a copied module starts without an index even when the source has one. The same fact rules out a helper that returns a prepared module by value. The class declares no move constructor, so a move would fall back to that copy constructor and could silently drop the prepared index. For this reason the helper prepares each copy where it stands and passes it to the check by reference.

The helper is called inside the row loop, not around it. With one call around the whole loop, only the first row would again be the first query on the untouched copy. Calling it per row means three copies of a small fixture for each row, which costs little with about a dozen short verses. The pointers in a `VerseList` refer to the copy's verses, and `positions` turns them into strings while that copy is still alive.

The reference checks are separate statements today, so I turn them into a table like the one for ranges. The expectations stay as they are: john 3 from verse 1 gives 3:3 first and the second 3:2 last, verses 2 to 3 give 3:3, 3:2, 3:2, and john 6 gives nothing. I add a row for rom 3, which must give only `rom 3:1`, because that chapter number also occurs in john.

The `find_last_verse` checks become a table as well, with an optional number as the expected value. The distinction between zero and no result has to survive this. For john 5 the current check expects 0, and the new row holds 0 in the optional, which differs from `std::nullopt` for john 6. Under the present lines this john 5 lookup runs only after many others on the same module. Under the new ones it also runs as the very first call on a fresh copy, and 0 is still the expected answer. The check on an empty module stays where it is.

For chapters I pair both directions in one row. The present lines check `step_to_next_chapter` from gen 2 and expect `mal 4`, but never ask what comes before gen 2. In the new table that row is `"gen 1"` for previous and `"mal 4"` for next. In the same way, rev 22 now expects `john 5` backwards beside the existing `-` forwards. The extra values follow from the documented rule that the step goes to the nearest chapter with at least one verse, possibly in another book.

The index test needs something different, because it is about a module that changes. It already checks growth and replacement with a list of another size, always through `find_last_verse`. Neither covers a stored verse rewritten in place. There the list stays the same object with the same size, and the cache offers `forget()` for exactly that situation.

So I prepare the module, overwrite its single verse with rom 8:31 and the text "nytt ljus", and call `forget()`. Before this, `find_last_verse(module, "rom", 8)` gives 28. Afterwards it must give 31, and a search for "ljus" must find `rom 8:31`. Preparing first is important, because otherwise there might be no search index that could go stale. I do not test what happens without `forget()`, since nothing promises an answer there.

The existing `copy` is useful at the same point. It has its own verses and its own cache, so changing `module` must not reach it. I expect it still to answer 28 and to find nothing for "ljus". This confirms that the two modules are independent after one of them has been rewritten.

The last case assigns a whole new module with one verse, the same count as before. `VerseIndexCache` forgets its index on assignment, so no explicit call is needed. After the assignment rom 8 must have no last verse, gen 1 must answer 5, and a search for "mörker" must find `gen 1:5`. The equal count is deliberate: a check on size alone would not notice this change.

I considered a parameterised fixture with the state as its parameter. It would spread the tables over fixture classes and still leave most rows running on a module that is already warm, unless each row became its own test. A plain function template fits the style of local tables better, and every check goes on using `EXPECT_EQ` or `EXPECT_THAT`. Only tests change, so nothing that calls the queries is affected.

@@ -59,6 +59,32 @@
     if (b.id == id) return &b;
   }
   return nullptr;
+}
+
+// Runs `check` on three copies of the module: one without an index, one whose lookup tables an
+// earlier lookup has made, and one prepared ahead. The answers must not depend on the state. A
+// copy starts without an index, so each is prepared in place; returning a prepared module by value
+// could lose the index again. Called once per table row, it makes every row the first query on a
+// fresh module.
+template <class Check>
+void in_each_index_state(const BibleModule& module, const Check& check) {
+  {
+    SCOPED_TRACE("no index yet");
+    const BibleModule fresh = module;
+    check(fresh);
+  }
+  {
+    SCOPED_TRACE("after an earlier lookup");
+    const BibleModule looked_up = module;
+    static_cast<void>(find_last_verse(looked_up, "john", 3));
+    check(looked_up);
+  }
+  {
+    SCOPED_TRACE("index made ahead");
+    const BibleModule ahead = module;
+    prepare_module_index(ahead);
+    check(ahead);
+  }
 }
 
 TEST(ModuleQuery, RangesAndReferences) {
@@ -88,7 +114,9 @@
   };
   for (const auto& c : ranges) {
     SCOPED_TRACE(format_passage_range(c.range));
-    EXPECT_EQ(positions(collect_verses_in_range(module, c.range)), c.expected);
+    in_each_index_state(module, [&c](const BibleModule& m) {
+      EXPECT_EQ(positions(collect_verses_in_range(m, c.range)), c.expected);
+    });
   }
   // Equal numbers keep module order.
   const auto twice = collect_verses_in_range(module, {john, 3, 2, 3, 2});
@@ -98,24 +126,45 @@
   EXPECT_EQ(twice[1]->text, "b again");
   EXPECT_EQ(twice[0], &module.verses[2]);  // references, not copies
 
-  // A reference keeps module order.
-  EXPECT_THAT(positions(collect_reference_verses(module, {john, 3, 1, 65535})),
-              ::testing::ElementsAre("john 3:3", "john 3:1", "john 3:2", "john 3:34", "john 3:35", "john 3:36",
-                                   "john 3:2"));
-  // A reference covers one chapter with a first and last verse. 3:3 comes first because it is
-  // stored first, and both entries of 3:2 are returned; the range query would have put 3:3 last.
-  EXPECT_THAT(positions(collect_reference_verses(module, {john, 3, 2, 3})),
-              ::testing::ElementsAre("john 3:3", "john 3:2", "john 3:2"));
-  EXPECT_TRUE(collect_reference_verses(module, {john, 6, 1, 65535}).empty());
+  // A reference covers one chapter with a first and last verse, and keeps module order. 3:3 comes
+  // first because it is stored first, and both entries of 3:2 are returned; the range query would
+  // have put 3:3 after them.
+  const struct {
+    BibleReference reference;
+    std::vector<std::string> expected;
+  } references[] = {
+      {{john, 3, 1, 65535}, {"john 3:3", "john 3:1", "john 3:2", "john 3:34", "john 3:35", "john 3:36", "john 3:2"}},
+      {{john, 3, 2, 3}, {"john 3:3", "john 3:2", "john 3:2"}},
+      {{john, 6, 1, 65535}, {}},
+      {{book("rom"), 3, 1, 65535}, {"rom 3:1"}},  // john has a chapter 3 too
+  };
+  for (const auto& c : references) {
+    SCOPED_TRACE(format_bible_reference(c.reference));
+    in_each_index_state(module, [&c](const BibleModule& m) {
+      EXPECT_EQ(positions(collect_reference_verses(m, c.reference)), c.expected);
+    });
+  }
 
   // The answer is the largest number, not the last one stored: the last john 3 entry in the module
-  // is the second 3:2.
-  EXPECT_EQ(find_last_verse(module, "john", 3), 36);
-  // Zero is a real answer here and differs from no result, so callers must test whether the
-  // optional holds a value, not whether the number is nonzero.
-  EXPECT_EQ(find_last_verse(module, "john", 5), 0);
-  EXPECT_EQ(find_last_verse(module, "john", 6), std::nullopt);
-  EXPECT_EQ(find_last_verse(module, "John", 3), std::nullopt);  // ids compare exactly
+  // is the second 3:2. Zero is a real answer here and differs from no result, so callers must test
+  // whether the optional holds a value, not whether the number is nonzero.
+  const struct {
+    std::string_view book;
+    std::uint16_t chapter;
+    std::optional<std::uint16_t> expected;
+  } last_verses[] = {
+      {"john", 3, 36},
+      {"john", 5, 0},
+      {"john", 6, std::nullopt},
+      {"John", 3, std::nullopt},  // ids compare exactly
+      {"rom", 3, 1},
+  };
+  for (const auto& c : last_verses) {
+    SCOPED_TRACE(std::string(c.book) + " " + std::to_string(c.chapter));
+    in_each_index_state(module, [&c](const BibleModule& m) {
+      EXPECT_EQ(find_last_verse(m, c.book, c.chapter), c.expected);
+    });
+  }
   EXPECT_EQ(find_last_verse(module_of({}), "john", 3), std::nullopt);
 }
 
@@ -157,17 +206,34 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.book) + " " + std::to_string(s.chapter) + ":" + std::to_string(s.verse) +
                  (s.forward ? " forward" : " backward"));
-    EXPECT_EQ(shown(step_verse(module, s.book, s.chapter, s.verse, s.forward)), s.expected);
-  }
-
-  EXPECT_EQ(shown(step_to_next_chapter(module, "gen", 1)), "gen 2");
+    in_each_index_state(module, [&s](const BibleModule& m) {
+      EXPECT_EQ(shown(step_verse(m, s.book, s.chapter, s.verse, s.forward)), s.expected);
+    });
+  }
+
   // Books without verses are passed over, so the chapter after gen 2 is mal 4.
-  EXPECT_EQ(shown(step_to_next_chapter(module, "gen", 2)), "mal 4");
-  EXPECT_EQ(shown(step_to_next_chapter(module, "john", 3)), "john 5");
-  EXPECT_EQ(shown(step_to_next_chapter(module, "rev", 22)), "-");
-  EXPECT_EQ(shown(step_to_previous_chapter(module, "gen", 1)), "-");
-  EXPECT_EQ(shown(step_to_previous_chapter(module, "matt", 1)), "mal 4");
-  EXPECT_EQ(shown(step_to_previous_chapter(module, "john", 5)), "john 3");
+  const struct {
+    std::string_view book;
+    std::uint16_t chapter;
+    std::string_view previous;
+    std::string_view next;
+  } chapters[] = {
+      {"gen", 1, "-", "gen 2"},
+      {"gen", 2, "gen 1", "mal 4"},
+      {"matt", 1, "mal 4", "john 3"},
+      {"john", 3, "matt 1", "john 5"},
+      {"john", 5, "john 3", "rev 22"},
+      {"rev", 22, "john 5", "-"},
+  };
+  for (const auto& c : chapters) {
+    SCOPED_TRACE(std::string(c.book) + " " + std::to_string(c.chapter));
+    in_each_index_state(module, [&c](const BibleModule& m) {
+      EXPECT_EQ(shown(step_to_previous_chapter(m, c.book, c.chapter)), c.previous);
+    });
+    in_each_index_state(module, [&c](const BibleModule& m) {
+      EXPECT_EQ(shown(step_to_next_chapter(m, c.book, c.chapter)), c.next);
+    });
+  }
   EXPECT_EQ(shown(step_verse(module_of({}), "gen", 1, 1, true)), "-");
 }
 
@@ -188,6 +254,23 @@
   const BibleModule copy = module;
   EXPECT_EQ(copy, module);
   EXPECT_EQ(find_last_verse(copy, "rom", 8), 28);
+
+  // A verse rewritten in place leaves the list and its size as they were, so the code that
+  // rewrites it calls forget(). The tables and the search index exist by then; both must follow.
+  prepare_module_index(module);
+  module.verses[0] = {"rom", 8, 31, "nytt ljus"};
+  module.verse_index.forget();
+  EXPECT_EQ(find_last_verse(module, "rom", 8), 31);
+  EXPECT_THAT(positions(search_module_text(module, "ljus", 10)), ::testing::ElementsAre("rom 8:31"));
+  // The copy has verses of its own and does not notice.
+  EXPECT_EQ(find_last_verse(copy, "rom", 8), 28);
+  EXPECT_THAT(positions(search_module_text(copy, "ljus", 10)), ::testing::IsEmpty());
+
+  // Assigning a whole module drops the index without forget(), also when the size is the same.
+  module = module_of({{"gen", 1, 5, "mörker"}});
+  EXPECT_EQ(find_last_verse(module, "rom", 8), std::nullopt);
+  EXPECT_EQ(find_last_verse(module, "gen", 1), 5);
+  EXPECT_THAT(positions(search_module_text(module, "mörker", 10)), ::testing::ElementsAre("gen 1:5"));
 }
 
 TEST(ModuleQuery, CanonicalVerseOrder) {
@@ -255,7 +338,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query));
-    EXPECT_EQ(positions(search_module_text(module, c.query, c.limit)), c.expected);
+    in_each_index_state(module, [&c](const BibleModule& m) {
+      EXPECT_EQ(positions(search_module_text(m, c.query, c.limit)), c.expected);
+    });
   }
 }
 
